The command-line balance report never says when a month's mean demand exceeds the grantable flow, so a planner must work it out by hand. After the month rows, name the months above that limit, each with its use of the grantable flow in percent. When no month exceeds it, or the balance has no reference flow, the text stays as it is.

In balanceText, the months section ends once alignedColumns has laid out the month rows, and nothing after that sums them up. Each MonthBalance already carries ofReference.grantUse, the demand as a percentage of the flow that may be granted, but the month rows probably show only the share of the reference and its class. That class is not a substitute, because the grantable flow is a share the planner chooses, while the class depends on the reference alone.

I prefer a closing line to another column in every row. A new column would shift the positions in the right list, which already differ with and without a reference, and it would widen rows that are mostly unremarkable. A line that appears when a limit is exceeded leaves the aligned rows alone and puts the exception where it is easy to find. A small helper, monthsAboveGrant, collects the labels and formats each percentage through percentText, so the figures follow the locale passed in.

Take a reference of 1 m³/s with 0,5 m³/s grantable, and an August demand of 0,6 m³/s. Its percent is 60 and its grantUse is 120. Today the text ends after the month rows with no mention of the limit. With the new line it ends with "Meses acima da vazão outorgável: Ago (120,0 %)". With a demand of 0,4 m³/s, grantUse is 80 and no line follows.

The comparison is strictly above 100, since a demand equal to the grantable flow still fits within it. A use slightly over 100 is named even though one decimal may show it as 100,0 %, because the comparison uses the unrounded value. Without a reference there is no grantable flow to compare with, so withReference guards the line. A test should pin down one month above the limit, one exactly at it, two months joined by a comma, and a balance with a problem. The command line prints this text through balanceText, so it gains the line without any change there.

@@ -181,6 +181,18 @@
         cells << percentText(ratio.percent, locale) << stressClassName(ratio.stress)
               << QStringLiteral("(%1 da outorgável)").arg(percentText(ratio.grantUse, locale));
     return cells;
+}
+
+// The months whose mean demand is above the grantable flow, each with its use of that flow, as in
+// "Ago (120,0 %)"; a month at exactly 100 % still fits and is not named.
+QStringList monthsAboveGrant(const std::vector<MonthBalance> &months, const LocaleSettings &locale)
+{
+    QStringList names;
+    for (const MonthBalance &month : months)
+        if (month.ofReference.grantUse > 100)
+            names << QStringLiteral("%1 (%2)")
+                         .arg(month.label, percentText(month.ofReference.grantUse, locale));
+    return names;
 }
 
 QString firstCritical(const std::optional<int> &year, int finalYear)
@@ -427,6 +439,12 @@
         const QList<int> right = withReference ? QList<int>{1, 2, 5, 6} : QList<int>{1, 3, 4};
         for (const QString &line : alignedColumns(months, right))
             text += line + QLatin1Char('\n');
+        // The rows leave out the use of the grantable flow, so the months beyond it are named here.
+        const QStringList above =
+            withReference ? monthsAboveGrant(balance.months, locale) : QStringList();
+        if (!above.isEmpty())
+            text += QStringLiteral("Meses acima da vazão outorgável: %1\n")
+                        .arg(above.join(QStringLiteral(", ")));
     }
     return text;
 }
